The start-up tests hardly show what one run of Gelmar leaves for the next. The language test promises that a choice is kept for the next start, yet it stops at the text of the parameter file and never checks the menu's check mark.

Please cover these cases across runs:
- a chosen language, including going back to English from French
- the normal window place after closing maximised
- a start that failed for want of materials, followed by a good one
- leaving through File > Exit, after which the earlier file must not reopen

Existing checks must stay.

The test CurrentLanguageIsCheckedAndDisabledAndAChoiceIsKeptForTheNextStart claims more than it verifies. It runs ID_LANG_GERMAN, looks at TheEngine().parameters, calls TearDown and then searches Gelmar.prm for "lang=3". No second start follows, so nothing shows that the next run takes the choice up. The word "Checked" has no backing either, because the only evidence about the current language is that ExecuteCommand returns false for ID_LANG_ENGLISH.

The text search is also weak as proof. For a file that holds lang=3 it succeeds, but it would succeed just as well for lang=30, since find only looks for a substring. Under the new lines the same run goes on to a second Start, and parameters.lang must then equal 3. A file with lang=30 would get past the search and then probably fail that comparison. I keep the search, because it still pins the key name in the file, and I put the second run after it.

The window placement test already shows how a second run works: it calls TearDown, enables the TestHook again and calls Start in the same scratch folder. The TestHook has to be enabled again because TearDown resets it, and a reset hook is switched off, so a message box in the next run would really open. That pair of calls is easy to get half right, so I give it one name, EndRun, and use it wherever a test goes on to another run.

For this the alias StartupTest = AppFixture becomes a small class derived from AppFixture. The suite name stays StartupTest, which matters because the scratch folder is named after the suite and the test. The alternative is to put the helpers into the shared fixture, but they serve start-up only, and a fixture used by other tests should not grow for one file. The class also holds the paths of the parameter and settings files, so the tests that write them no longer spell those paths out.

For the language menu I look up the QAction itself, using FindMenuItem from the scratch-program header. It emits aboutToShow first, so the update handlers run as they do when a user opens the menu. ExpectCurrentLanguage then checks English and German together: the current one is checked and disabled, the other is unchecked and enabled. The fixture's MenuItemEnabled covers only the enabled half, which is why I need the item. I infer from the test's own name that the mark is the action's checked state; that is probably so, and this check is the one to look at first if it surprises.

I restrict that helper to English and German because those are the two command ids these tests already use. I would be guessing at the names of the others. French still takes part through lang=2 in the parameter file and GelmarFRA.str, both of which the present language test writes.

The language file test calls TearDown, SetUp and PrepareProgramFolder between its two halves, and SetUp empties the scratch folder. So it compares two unrelated installations. With EndRun the second half keeps the folder and its lang=2, and the one thing that changes is that the language file now exists. The result is a sharper statement of the same thing: the title is "Batch Calculation" without the file and the French title with it, while IDS_BATCH_START keeps "Start". No expectation is lost, and the language number is checked in the second run too.

Returning to English deserves its own case, because it exercises the opposite direction. The program starts with lang=2 and the French file, and the user picks ID_LANG_ENGLISH. One message appears and the running program keeps its French title. After EndRun the French file still lies in the folder, yet the next start must show "Batch Calculation" and mark English as current. I check only the number of messages in the French run, since the wording of the English notice does not appear in the existing checks.

For the failed start, the comment at the top of the tests says that the default model, the parameter file and the language file are read before the main frame. The existing missing-materials test covers only the default model. The new case starts with lang=2, the French file and a wall on the command line, with the Materials folder renamed away. Start returns false, parameters.lang is 2 and the title is French, but the model is still "Default model" with an empty dataFilePath.

The same case then renames the folder back and starts again with the same argument. Now dataFilePath must be the wall's path, the model must have its three blocks, and there must be no message. I rename the folder rather than preparing the program folder a second time, because a second preparation could overwrite the parameter file and hide what the failed run left in place.

Exit is so far tested through WM_CLOSE. The new case uses ID_APP_EXIT, the command a user really picks. With the model marked modified and IDCANCEL queued, the question "Save changes to wall.glm ?" appears and the window stays. Once SetModified(FALSE) is called, QuitThroughFileExit must end the run without a message. I leave out the answer IDYES, because whether saving this example asks for a place first still has to be checked.

That case then starts without arguments. The earlier run had wall.glm open, and the new one must have an empty dataFilePath and one block. This pins down that a run's file is not reopened by itself, which a leak through the settings or through engine state would break.

For the window, the present test restores it, moves it to 30 40 700 500 and closes it in that normal state. Users more often close it maximised, since that is how it starts. If the program stored the maximised geometry at that moment, the user's place would be lost after one ordinary run, and the present test would still pass. The new case begins with WindowPlacement=30 40 700 500 in the settings, closes the maximised window, and expects the same text in the file and the same normalGeometry in the next run.

Nothing in the program itself changes, and the checks in the existing tests are kept. The bad-parameter test and the off-screen placement test only take the shared paths, with the same contents written as before. What remains to confirm by running is that the language items sit in the main window's menu bar while a model is open. If one is missing, the helper fails with its id rather than dereferencing a null pointer.

@@ -3,7 +3,8 @@
 // language file are read before the main frame, which holds the patterns and
 // material database dialogs; the command line opens its file; the language
 // menu and Exit; the main window starts maximised and keeps its normal
-// place and size between runs.
+// place and size between runs. A run takes up the language choice and the
+// window place of the one before, but not the file it had open.
 #include "AppFixture.h"
 #include "common/ui/SplashWnd.h"
 #include "gelmar/app/GraphViews.h"
@@ -28,7 +29,50 @@
 namespace gelmar::test {
 namespace {
 
-using StartupTest = AppFixture;
+class StartupTest : public AppFixture {
+  protected:
+    // The text of IDS_BATCH_TITLE in the language file WriteFrenchFile makes.
+    static constexpr const char* kFrenchTitle = "Calcul en s\xC3\xA9rie";
+
+    std::string ParameterFile() const { return m_programFolder + "/Gelmar.prm"; }
+    static std::string SettingsFile() { return ScratchFolder() + "/config/GELMAR/settings.ini"; }
+
+    void WriteParameters(const std::string& lines) { WriteFile(ParameterFile(), lines); }
+    void WriteFrenchFile()
+    {
+        WriteFile(m_programFolder + "/GelmarFRA.str", "433 \"" + std::string(kFrenchTitle) + "\"\n");
+    }
+
+    // Ends the running program and leaves its folders as they are, so that
+    // the next Start is the user's next run.
+    void EndRun()
+    {
+        TearDown();
+        platform::TestHook::Get().Enable();
+    }
+
+    // The item of the main window's menus, as when its menu opens.
+    QAction* MenuItem(unsigned id) const
+    {
+        for (QAction* top : Main()->GetWidget()->findChild<QMenuBar*>()->actions())
+            if (QMenu* menu = top->menu())
+                if (QAction* item = common::testing::FindMenuItem(menu, id))
+                    return item;
+        return nullptr;
+    }
+
+    // Of English and German, the current language is checked and disabled,
+    // the other one is offered.
+    void ExpectCurrentLanguage(unsigned current) const
+    {
+        for (const unsigned id : {unsigned(ID_LANG_ENGLISH), unsigned(ID_LANG_GERMAN)}) {
+            const QAction* item = MenuItem(id);
+            ASSERT_NE(item, nullptr) << "no menu item " << id;
+            EXPECT_EQ(item->isChecked(), id == current) << id;
+            EXPECT_EQ(item->isEnabled(), id != current) << id;
+        }
+    }
+};
 
 TEST_F(StartupTest, MissingMaterialsFolderShowsTheMessageAndEndsTheProgram)
 {
@@ -47,6 +91,34 @@
     EXPECT_EQ(shown[0].text.rfind("Material database not found.\nProgram exiting.\n", 0), 0u);
     EXPECT_NE(shown[0].text.find("/Materials/*.qkm"), std::string::npos) << shown[0].text;
     EXPECT_EQ(shown[0].style & MB_ICONSTOP, UINT(MB_ICONSTOP));
+}
+
+TEST_F(StartupTest, AFailedStartHasReadItsFilesAndTheNextOneOpensTheCommandLineFile)
+{
+    PrepareProgramFolder(true);
+    WriteParameters("lang=2\r\n");
+    WriteFrenchFile();
+    const std::string wall = CopyWall("wall.glm");
+    const std::filesystem::path folder = std::filesystem::path(m_programFolder).parent_path();
+    std::filesystem::rename(folder / "Materials", folder / "Away");
+    EXPECT_FALSE(Start({wall}));
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    EXPECT_EQ(Messages().size(), 1u);
+    // The parameter and language files come before the main frame, the file
+    // of the command line after it.
+    EXPECT_EQ(TheEngine().parameters.lang, 2);
+    EXPECT_EQ(platform::LoadString(IDS_BATCH_TITLE), kFrenchTitle);
+    EXPECT_EQ(TheEngine().model.title, "Default model");
+    EXPECT_EQ(TheEngine().model.dataFilePath, "");
+    EndRun();
+
+    // With the database back in its place the same command line works.
+    std::filesystem::rename(folder / "Away", folder / "Materials");
+    ASSERT_TRUE(Start({wall}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(TheEngine().parameters.lang, 2);
+    EXPECT_EQ(TheEngine().model.dataFilePath, wall);
+    EXPECT_EQ(TheEngine().model.blocks.count, 3);
 }
 
 TEST_F(StartupTest, SplashComesFirstStaysOnTopAndClosesByItself)
@@ -80,7 +152,7 @@
 TEST_F(StartupTest, MainFrameHoldsThePatternsAndTheMaterialDatabaseReadOnce)
 {
     PrepareProgramFolder(true);
-    WriteFile(m_programFolder + "/Gelmar.prm", "lang=1\r\n");
+    WriteParameters("lang=1\r\n");
     ASSERT_TRUE(Start());
     ASSERT_NE(Main(), nullptr);
     EXPECT_EQ(Main()->m_dlgPatterns.GetCount(), 20);
@@ -137,8 +209,7 @@
 TEST_F(StartupTest, BadAndUnsafeParameterLinesAreNotSaid)
 {
     PrepareProgramFolder(true);
-    WriteFile(m_programFolder + "/Gelmar.prm",
-              "lang=1\r\nrays=abc\r\nqmax=abc\r\ncycl=-3\r\ngrun=0\r\nlwob=1001\r\nlinr=2\r\n");
+    WriteParameters("lang=1\r\nrays=abc\r\nqmax=abc\r\ncycl=-3\r\ngrun=0\r\nlwob=1001\r\nlinr=2\r\n");
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
     const ProgramParameters& p = TheEngine().parameters;
@@ -166,24 +237,43 @@
 TEST_F(StartupTest, LanguageFileReplacesTextsAndAMissingOneKeepsEnglish)
 {
     PrepareProgramFolder(true);
-    WriteFile(m_programFolder + "/Gelmar.prm", "lang=2\r\n");
+    WriteParameters("lang=2\r\n");
     ASSERT_TRUE(Start());
     EXPECT_EQ(TheEngine().parameters.lang, 2);
     EXPECT_EQ(platform::LoadString(IDS_BATCH_TITLE), "Batch Calculation");
-    TearDown();
-    SetUp();
-    PrepareProgramFolder(true);
-    WriteFile(m_programFolder + "/Gelmar.prm", "lang=2\r\n");
-    WriteFile(m_programFolder + "/GelmarFRA.str", "433 \"Calcul en s\xC3\xA9rie\"\n");
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(platform::LoadString(IDS_BATCH_TITLE), "Calcul en s\xC3\xA9rie");
+    EndRun();
+
+    // The next run finds the language file in the same folder.
+    WriteFrenchFile();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(TheEngine().parameters.lang, 2);
+    EXPECT_EQ(platform::LoadString(IDS_BATCH_TITLE), kFrenchTitle);
     EXPECT_EQ(platform::LoadString(IDS_BATCH_START), "Start");
 }
 
+TEST_F(StartupTest, EnglishChosenInAFrenchRunIsBackAtTheNextStart)
+{
+    PrepareProgramFolder(true);
+    WriteParameters("lang=2\r\n");
+    WriteFrenchFile();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_LANG_ENGLISH));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(TheEngine().parametersChanged);
+    EXPECT_EQ(platform::LoadString(IDS_BATCH_TITLE), kFrenchTitle);
+    EndRun();
+
+    // The French file is still there, but its language is not chosen.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(platform::LoadString(IDS_BATCH_TITLE), "Batch Calculation");
+    ExpectCurrentLanguage(ID_LANG_ENGLISH);
+}
+
 TEST_F(StartupTest, CurrentLanguageIsCheckedAndDisabledAndAChoiceIsKeptForTheNextStart)
 {
     PrepareProgramFolder(true);
     ASSERT_TRUE(Start());
+    ExpectCurrentLanguage(ID_LANG_ENGLISH);
     EXPECT_FALSE(Main()->ExecuteCommand(ID_LANG_ENGLISH));
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Main()->ExecuteCommand(ID_LANG_GERMAN));
@@ -194,8 +284,13 @@
     // The running program keeps its texts; the parameter file carries the
     // choice to the next start.
     EXPECT_EQ(platform::LoadString(IDS_BATCH_TITLE), "Batch Calculation");
-    TearDown();
-    EXPECT_NE(ReadFile(m_programFolder + "/Gelmar.prm").find("lang=3"), std::string::npos);
+    EndRun();
+    EXPECT_NE(ReadFile(ParameterFile()).find("lang=3"), std::string::npos);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(TheEngine().parameters.lang, 3);
+    ExpectCurrentLanguage(ID_LANG_GERMAN);
+    EXPECT_FALSE(Main()->ExecuteCommand(ID_LANG_GERMAN));
 }
 
 TEST_F(StartupTest, ExitWithAnEditedModelAsksFirst)
@@ -212,6 +307,31 @@
     platform::TestHook::Get().PushMessageBoxAnswer(IDNO);
     Main()->SendMessage(WM_CLOSE);
     EXPECT_EQ(m_app->GetActiveDocument(), nullptr);
+}
+
+TEST_F(StartupTest, FileExitAsksForAnEditedModelAndTheNextRunStartsANewOne)
+{
+    PrepareProgramFolder(true);
+    ASSERT_TRUE(Start({CopyWall("wall.glm")}));
+    Doc()->SetModified(TRUE);
+    platform::TestHook::Get().PushMessageBoxAnswer(IDCANCEL);
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_APP_EXIT));
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_TRUE(Main()->GetSafeHwnd());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Save changes to wall.glm ?"});
+
+    // Without changes the program goes without a question.
+    platform::TestHook::Get().ClearMessages();
+    Doc()->SetModified(FALSE);
+    QuitThroughFileExit();
+    EXPECT_TRUE(Messages().empty());
+    EndRun();
+
+    // The file of that run is not opened again by itself.
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_TRUE(TheEngine().model.dataFilePath.empty());
+    EXPECT_EQ(TheEngine().model.blocks.count, 1);
 }
 
 TEST_F(StartupTest, MainWindowStartsMaximisedAndKeepsItsNormalPlaceBetweenRuns)
@@ -224,10 +344,8 @@
     Main()->MoveWindow(30, 40, 700, 500);
     QCoreApplication::processEvents();
     Main()->SendMessage(WM_CLOSE);
-    EXPECT_NE(ReadFile(ScratchFolder() + "/config/GELMAR/settings.ini").find("WindowPlacement=30 40 700 500"),
-              std::string::npos);
-    TearDown();
-    platform::TestHook::Get().Enable();
+    EXPECT_NE(ReadFile(SettingsFile()).find("WindowPlacement=30 40 700 500"), std::string::npos);
+    EndRun();
 
     // The next run is maximised again, and returns to that place.
     ASSERT_TRUE(Start());
@@ -238,6 +356,22 @@
     EXPECT_EQ(Main()->GetWidget()->geometry(), QRect(30, 40, 700, 500));
 }
 
+TEST_F(StartupTest, ClosingTheMaximisedWindowKeepsItsNormalPlace)
+{
+    PrepareProgramFolder(true);
+    WriteFile(SettingsFile(), "[Settings]\r\nWindowPlacement=30 40 700 500\r\n");
+    ASSERT_TRUE(Start());
+    // Closed as it started: the maximised size is not taken for the place.
+    EXPECT_TRUE(Main()->GetWidget()->isMaximized());
+    Main()->SendMessage(WM_CLOSE);
+    EXPECT_NE(ReadFile(SettingsFile()).find("WindowPlacement=30 40 700 500"), std::string::npos);
+    EndRun();
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Main()->GetWidget()->isMaximized());
+    EXPECT_EQ(Main()->GetWidget()->normalGeometry(), QRect(30, 40, 700, 500));
+}
+
 TEST_F(StartupTest, StartUpMakesTheDataFileTypeKnownToTheDesktop)
 {
     PrepareProgramFolder(true);
@@ -252,8 +386,7 @@
 TEST_F(StartupTest, KeptPlaceOffEveryScreenIsNotUsed)
 {
     PrepareProgramFolder(true);
-    WriteFile(ScratchFolder() + "/config/GELMAR/settings.ini",
-              "[Settings]\r\nWindowPlacement=50000 40000 700 500\r\n");
+    WriteFile(SettingsFile(), "[Settings]\r\nWindowPlacement=50000 40000 700 500\r\n");
     ASSERT_TRUE(Start());
     Main()->ShowWindow(SW_RESTORE);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(Main()->GetWidget()->geometry()));
